The package tests do not put the same questions to each way of checking a package. The key forms go only through the path overload of VerifyPackage, while the damaged packages go only through the folder overload and LoadVerifiedInstaller. A disagreement between them in those cases would pass unnoticed.

Please have the key forms, the damaged packages and the missing file checked all three ways. Also cover wrong expected sizes, another signing key, altered installer bytes, shifted labels, labels at their length limits, installers of varied sizes, and an installer that itself ends in a trailer.

The shell library gives three ways to get a verdict on a package: VerifyPackage with a path, VerifyPackage with a PrivateFolder and a name, and LoadVerifiedInstaller, which also hands back a descriptor. The header describes the last one as the same check, so a given file, size, key and identity should get one status from all three. The tests should hold the library to that, and at the moment they do so only in parts.

PublicKeyForms writes its package as p.bin in the temporary folder and asks only the path overload for Ok or NoKey. The loop in FailedChecks does the opposite: it stores case.bin in the private folder and asks LoadVerifiedInstaller and the folder overload, but not the path overload. If loading reported BadSignature for an unusable key where the path overload reports NoKey, the key table would still pass.

I want one fixture method that takes the stored name, the expected size, the key, the wanted identity and the expected status, and puts the question to all three entry points. I call it ExpectVerdict. The alternative is to copy the missing calls into each loop, but every new table would then need the same block of calls, and the next one written could easily leave one out again. With a single method, adding a case means adding a row.

The descriptor needs different treatment depending on the status. The present loop starts it at 77 and expects -1 after a failed load, which shows that the load itself resets it. I keep that check and its explanation in the method. When the expected status is Ok, the method instead requires a non-negative descriptor, reads it with ReadFd, compares the bytes with the installer that the caller passes, and closes it. A passing verdict therefore also proves that the right bytes come back.

The method calls ReadFd, which is defined after the fixture class. I declare the method in the class and define it just after ReadFd, so the existing helper stays where it is. The method's own assertions would report a line inside the method, so the callers that run through several cases set a SCOPED_TRACE that names the case at hand.

PublicKeyForms has to store its package with Put, because the folder overload and the load both look in folder_. The path overload then opens the same file under private_. For a key such as the text "not a key!", the present lines obtain one NoKey from one function. With the new lines all three functions must give NoKey, and the load must also leave the descriptor at -1. For the PEM key, all three must give Ok and the load must return the bytes "installer".

The damaged packages also leave some plain cases out. The table flips a signature byte and changes the version's length, but no row alters the installer itself and no row uses a second key pair. I add a row where the last installer byte differs, a row with one extra byte in front of the installer, and a row signed with another freshly made key. In each of them the trailer is well formed and names the wanted product and version, so the signature is the only thing that can fail, and BadSignature is the right answer.

The shifted labels deserve a worked example. The installer here is 17 bytes and the trailer is 90, so the package has 107 bytes. The low byte of the product id's length is at offset 32 and holds 9, and the low byte of the version's length is at offset 34 and holds 5. Setting them to 10 and 4 leaves the text of the two labels and their total of 14 bytes untouched, and only moves the border between them. The present row with version length 3 changes the total as well, so it also changes where the installer ends. The new row isolates the split. The signed message contains both lengths, so the expected status is BadSignature.

Expected size is the next gap. In the loop the size passed is always c.bytes.size(), the true size of the file, and SizeMismatch appears only for the empty file. A good package of 107 bytes checked with an expected size of 106 or 108 is not tried there. The header asks for exactly the expected size, so both must give SizeMismatch. I then check the same file with 107 and expect Ok, which shows that the size alone made the difference.

The label limits come from the header: each label is UTF-8 of 1 to 255 bytes, and kMaxPackageLabelBytes holds the upper bound. I want packages with one-byte labels, with each label at 255 bytes, and with both at 255. One more product id is made of 127 two-byte letters and one plain letter, which is 255 bytes but only 128 characters, so a limit or a length that counts characters would show. Each package must pass for its own identity. It must give WrongProduct or WrongVersion when only the last character of the matching label differs, so a comparison that stops early would also show.

I leave out empty labels and labels of 256 bytes. The header says they are not allowed, but it does not say which status they produce, and I do not want a test to fix an answer that I would only be guessing. For the same reason I add no package in which both the product and the version are wrong under a valid signature, since the header does not state which of the two is reported.

Installer size matters because a package is probably read in chunks while it is hashed and copied. An installer of 4051 bytes gives a package of 4141 bytes whose trailer starts at offset 4051 and runs across offset 4096. I use that size, the matching one 45 bytes below 65536, a few sizes at or just past the powers of two, a single byte, and one mebibyte. I do not know the chunk size and the test does not depend on it. Each byte of the contents is computed from its offset, which makes a lost or repeated chunk much easier to catch than uniform filler would.

The last addition is a package whose installer is itself a signed package for version 1.0.0, wrapped in a trailer for the wanted version. The format places the trailer at the end, so only the outer one counts. The whole inner package must come back as the installer, with its own trailer intact, and asking for 1.0.0 must give WrongVersion. This catches a reader that searches for the magic from the front, or one that strips trailers repeatedly.

The missing file none.bin goes through the new method too, since the header lists a missing file under Unreadable for any of the three. The symlink check that follows it stays as it is with the folder overload, because the header promises that a name in a PrivateFolder is not followed through a link but does not say so for a plain path. The expectations rest on the header's description and on the statuses already pinned here, so the library itself needs no change. The cost is some extra openssl runs, one for each additional package and two for the second key pair.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(WriteAll(private_ + "/" + name, bytes));
   }
 
+  // Checks the package stored as name through all three entry points, which must all give status.
+  // When that is Ok, the loaded descriptor must hold exactly installer; otherwise it must be -1.
+  void ExpectVerdict(const QString& name, qint64 size, const QByteArray& key, const shell::PackageIdentity& want,
+                     PackageStatus status, const QByteArray& installer = QByteArray());
+
   // Declared first so that it is destroyed last, after folder_, which is opened on a path inside
   // it.
   testtools::TempFolder tmp_;
@@ -78,6 +83,24 @@
     out.append(buf, int(n));
     at += n;
   }
+}
+
+void PackageTest::ExpectVerdict(const QString& name, qint64 size, const QByteArray& key,
+                                const shell::PackageIdentity& want, PackageStatus status,
+                                const QByteArray& installer) {
+  EXPECT_EQ(shell::VerifyPackage(private_ + "/" + name, size, key, want), status);
+  EXPECT_EQ(shell::VerifyPackage(folder_, name, size, key, want), status);
+  // Any value other than -1 will do: it shows that a failed load sets the descriptor to -1
+  // itself.
+  int fd = 77;
+  EXPECT_EQ(shell::LoadVerifiedInstaller(folder_, name, size, key, want, &fd), status);
+  if (status != PackageStatus::Ok) {
+    EXPECT_EQ(fd, -1);
+    return;
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFd(fd), installer);
+  ::close(fd);
 }
 
 TEST_F(PackageTest, PublicKeyForms) {
@@ -107,14 +130,14 @@
       {"an EC key", ecPub, false},
   };
   const QByteArray package = testtools::SignPackage("installer", key_, tmp_.path());
-  ASSERT_TRUE(WriteAll(tmp_.file("p.bin"), package));
+  Put("p.bin", package);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shell::IsUsablePublicKey(c.key), c.usable);
     // The package is the same good one each time, so only the key decides: an unusable key reports
     // NoKey, not BadSignature.
-    EXPECT_EQ(shell::VerifyPackage(tmp_.file("p.bin"), package.size(), c.key, kFor),
-              c.usable ? PackageStatus::Ok : PackageStatus::NoKey);
+    ExpectVerdict("p.bin", package.size(), c.key, kFor, c.usable ? PackageStatus::Ok : PackageStatus::NoKey,
+                  "installer");
   }
 }
 
@@ -139,6 +162,64 @@
   ::close(fd);
 }
 
+TEST_F(PackageTest, InstallersOfManySizes) {
+  // The trailer for kFor takes 90 bytes, so after an installer 45 bytes short of a power of two it
+  // lies across that offset in the file.
+  for (const int size : {1, 4096 - 45, 4096, 65536 - 45, 65536, 65537, 1 << 20}) {
+    SCOPED_TRACE(size);
+    // Each byte is computed from its offset, so that a lost or repeated chunk shows.
+    QByteArray installer(size, 'x');
+    for (int i = 0; i < size; ++i) installer[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    const QByteArray package = testtools::SignPackage(installer, key_, tmp_.path());
+    ASSERT_EQ(package.size(), size + 90);
+    Put("sized.bin", package);
+    ExpectVerdict("sized.bin", package.size(), key_.publicBase64, kFor, PackageStatus::Ok, installer);
+  }
+}
+
+TEST_F(PackageTest, LabelsAtTheirLimits) {
+  const QByteArray installer("#!/bin/sh\nexit 0\n");
+  const int most = shell::kMaxPackageLabelBytes;
+  const struct {
+    const char* what;
+    QByteArray productId;
+    QByteArray version;
+  } cases[] = {
+      {"one byte each", "P", "1"},
+      {"longest product id", QByteArray(most, 'p'), "1.0.2"},
+      {"longest version", kFor.productId.toUtf8(), QByteArray(most, '1')},
+      {"both longest", QByteArray(most, 'p'), QByteArray(most, '1')},
+      // The limit counts bytes: these are 255 bytes but only 128 characters.
+      {"longest with two-byte letters", QByteArray("\xc3\xa9").repeated(127) + "p", "1.0.2-\xc3\xa9"},
+  };
+  // No label above ends in x, so this always gives another label of as many characters.
+  const auto lastChanged = [](const QString& label) { return QString(label.left(label.size() - 1) + "x"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray package = testtools::SignPackage(installer, key_, tmp_.path(), c.productId, c.version);
+    Put("labels.bin", package);
+    const shell::PackageIdentity own{QString::fromUtf8(c.productId), QString::fromUtf8(c.version)};
+    ExpectVerdict("labels.bin", package.size(), key_.publicBase64, own, PackageStatus::Ok, installer);
+    ExpectVerdict("labels.bin", package.size(), key_.publicBase64, {lastChanged(own.productId), own.version},
+                  PackageStatus::WrongProduct);
+    ExpectVerdict("labels.bin", package.size(), key_.publicBase64, {own.productId, lastChanged(own.version)},
+                  PackageStatus::WrongVersion);
+  }
+}
+
+TEST_F(PackageTest, OnlyTheLastTrailerCounts) {
+  // The installer is itself a signed package, for an older version.
+  const QByteArray inner =
+      testtools::SignPackage("#!/bin/sh\nexit 0\n", key_, tmp_.path(), kFor.productId.toUtf8(), "1.0.0");
+  ASSERT_FALSE(inner.isEmpty());
+  const QByteArray outer = testtools::SignPackage(inner, key_, tmp_.path());
+  Put("nested.bin", outer);
+  // The inner trailer is part of the installer and comes back with it.
+  ExpectVerdict("nested.bin", outer.size(), key_.publicBase64, kFor, PackageStatus::Ok, inner);
+  ExpectVerdict("nested.bin", outer.size(), key_.publicBase64, {kFor.productId, "1.0.0"},
+                PackageStatus::WrongVersion);
+}
+
 TEST_F(PackageTest, FailedChecks) {
   const QByteArray installer("#!/bin/sh\nexit 0\n");
   const QByteArray package = testtools::SignPackage(installer, key_, tmp_.path());
@@ -150,6 +231,15 @@
   // The true length is 5, for "1.0.2". The expected status is BadSignature, so the length byte is
   // covered by the signature.
   longer[package.size() - 73] = char(3);  // the version's length
+  // The text of both labels and its total length stay; only the border between them moves by one
+  // byte, from lengths 9 and 5 to 10 and 4.
+  QByteArray shifted = package;
+  shifted[package.size() - 75] = char(10);  // the product id's length
+  shifted[package.size() - 73] = char(4);
+  QByteArray changed = package;
+  changed[installer.size() - 1] = 'X';
+  const testtools::SigningKey other = testtools::MakeSigningKey(tmp_.path(), "other");
+  ASSERT_FALSE(other.publicBase64.isEmpty());
   const struct {
     const char* what;
     QByteArray bytes;
@@ -161,6 +251,11 @@
       {"the old trailer", installer + QByteArray(64, 'x') + "OSKSIG01", PackageStatus::Unsigned},
       {"signature byte flipped", flipped, PackageStatus::BadSignature},
       {"version length changed", longer, PackageStatus::BadSignature},
+      {"border between the labels moved", shifted, PackageStatus::BadSignature},
+      {"last installer byte changed", changed, PackageStatus::BadSignature},
+      {"a byte before the installer", "\n" + package, PackageStatus::BadSignature},
+      {"signed with another key", testtools::SignPackage(installer, other, tmp_.path()),
+       PackageStatus::BadSignature},
       {"another product", testtools::SignPackage(installer, key_, tmp_.path(), "OtherApp", "1.0.2"),
        PackageStatus::WrongProduct},
       {"another version", testtools::SignPackage(installer, key_, tmp_.path(), "OskoraWin", "1.0.0"),
@@ -171,15 +266,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put("case.bin", c.bytes);
-    // Any value other than -1 will do: it shows that a failed load sets the descriptor to -1
-    // itself.
-    int fd = 77;
-    EXPECT_EQ(shell::LoadVerifiedInstaller(folder_, "case.bin", c.bytes.size(), key_.publicBase64, kFor, &fd),
-              c.status);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(shell::VerifyPackage(folder_, "case.bin", c.bytes.size(), key_.publicBase64, kFor), c.status);
-  }
-  EXPECT_EQ(shell::VerifyPackage(folder_, "none.bin", 10, key_.publicBase64, kFor), PackageStatus::Unreadable);
+    ExpectVerdict("case.bin", c.bytes.size(), key_.publicBase64, kFor, c.status);
+  }
+  // A good package passes with its true size alone, not with one byte fewer or more.
+  Put("whole.bin", package);
+  for (const int off : {-1, 0, 1}) {
+    SCOPED_TRACE(off);
+    ExpectVerdict("whole.bin", package.size() + off, key_.publicBase64, kFor,
+                  off == 0 ? PackageStatus::Ok : PackageStatus::SizeMismatch, installer);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ExpectVerdict("none.bin", 10, key_.publicBase64, kFor, PackageStatus::Unreadable);
+  }
   // Not through a symlink, even to a good package.
   ASSERT_TRUE(WriteAll(tmp_.file("good.bin"), package));
   ASSERT_TRUE(QFile::link(tmp_.file("good.bin"), private_ + "/link.bin"));
